When the journal beside a live file is refused because of its header, the reason is always "its header is not this tool's". A journal in another format number, a damaged checksum and an unrelated file all read alike, so the user cannot judge whether the entry is safe to delete. Keep that sentence as the start of the reason. After it, name the other format number, or the header line at fault and what is wrong with it. A first line that gives no other format number keeps today's text. Which journals are refused, and which count as torn, must not change.

readJournal answers with a Journal of kind Foreign when it does not accept a header, and its reason field is the only explanation that travels up. For the header, that reason is the same sentence in every branch: "its header is not this tool's". The first-line check, the check on each of the three named lines, the field check, the empty-line check and the cutOff lambda all return it. The code knows exactly which test failed at each of those points and then drops that knowledge.

This matters because the cases call for different decisions. A first line with another number probably means that another version of the tool left the journal, and that version may still be able to use it. A header that is right except for one checksum field suggests damage. A file that starts with something unrelated is simply not a journal. With a single sentence, the user has to open the hidden file and compare it with the format by hand.

The neighbouring branch already sets a better standard. When the device or inode does not match, the reason is "it names another file" followed by both numbers in brackets. The header failures should be just as concrete, and they can be, since the format is small and fixed: a first line, three lines with a word and two fields, and an empty line.

I keep the Journal struct as it is and put the detail into reason. A new Kind for another format would change the header file and every switch over it, while the decision would still be the same: the entry is foreign and must be left alone. The callers in the live-file code that use readJournal keep compiling without change, because reason stays a plain string.

The existing sentence stays as the beginning of the new text, and the detail follows after a colon. Anyone who looks for that sentence within a message still finds it. A check that compares the complete reason for a damaged header would notice the difference, so the tests that look at reason still have to be checked for that. A small helper, foreignHeader, builds the sentence in one place, so that the branches cannot drift apart in their wording.

For the first line, the number has to be separated from the words before it. I derive both parts from journalMagic instead of writing them a second time, so the next format change still touches only one string. otherFormat then looks at a text that failed the check. If it starts with the same words and gives a different decimal number before the line feed, the detail names that number and the current one. Otherwise it returns an empty string, and the reason is exactly what it is today.

Take a journal that begins with "korv-php-opts journal 1" and a line feed. Under the present lines it does not start with journalMagic, and it is not a short beginning of it either, so the reason is "its header is not this tool's". Under the new lines the kind is still Foreign, and the reason becomes "its header is not this tool's: it is of format 1, not 2". A file that begins with "hello" keeps the bare sentence, because nothing useful can be said about it.

One edge case in that comparison is a number written as "02". It parses to 2, yet the line is not journalMagic, so the journal is foreign. Saying "it is of format 2, not 2" would be nonsense. I therefore compare the parsed values and give no detail when they are equal. The same goes for a number that parseInteger rejects, such as an empty one or one that overflows, and for a first line without a line feed.

For the named lines, the loop currently walks over a small array of words. I replace it with a table that also holds the line number, the form of the whole line and the rule for each of the two fields. The table keeps the wording beside the word that readLine looks for. Scattering the texts through the loop would need branches on i for each message, and the loop already has two of those.

Here is an example for a field. The third line is "previous 4 0123456789ABCDEF", with capital letters in the checksum, and everything before it is right. Today the second field stays empty and the reason is the bare sentence. With the new lines it ends in: line 3 is not "previous LENGTH CHECKSUM", as CHECKSUM is not 16 lower-case hex digits. That rule describes what parseHex64 probably accepts, and I have to check it against that function before I settle the wording.

The field check tests both fields in one condition, so it cannot say which one is wrong. I split it into two tests in the same order. If both fields are bad, the first one is named, which is enough to point at the line. The set of refused journals is unchanged, since either empty field leads to Foreign before and after. The device and inode comparison still runs only once both values exist, so its dereferences remain safe.

The cutOff lambda needs care, because it has two outcomes. When the text read is the whole file, a line without an end means a torn journal, and that must stay Torn without any reason. Only when the file is longer than the text does it return Foreign. I pass the line number in and say that this line does not end in the first bytes read, with text.size() as the count. Using the actual size keeps the statement true even if a read returns less than the room reserved for the header.

None of the details quotes bytes from the file. The journal at that point is by definition something the tool does not trust, and its content could hold line feeds or control characters that would spoil a one-line message. The only value taken from the header is the format number, and it is printed from the parsed integer. Everything else is fixed text or a count, so the reason stays short and printable whatever the entry contains.

A test should pin down the reason for format 1, for a wrong word on one line, for a bad first field and a bad second field, and for a fifth line that is not empty. It should also check that an unrelated first line and "02" give the bare sentence. Finally, a header cut off in the middle of each line, in a file that ends there, must still come back as Torn, because that is the one outcome that could be confused with these refusals.

@@ -22,6 +22,12 @@
 
 // The first line; the format changes only with its number.
 constexpr std::string_view journalMagic = "korv-php-opts journal 2\n";
+
+// Its two parts: the words that every format begins with, and the number.
+constexpr std::string_view magicStart =
+    journalMagic.substr(0, journalMagic.rfind(' ') + 1);
+constexpr std::string_view journalFormat = journalMagic.substr(
+    magicStart.size(), journalMagic.size() - magicStart.size() - 1);
 
 // The header is far shorter than this.
 constexpr std::size_t fixedHeaderRoom = 512;
@@ -55,6 +61,58 @@
   journal.kind = Journal::Kind::Foreign;
   journal.reason = std::move(reason);
   return journal;
+}
+
+// Foreign for a header that this tool did not write; detail says what shows
+// it, and is empty when there is nothing more to say.
+Journal foreignHeader(const std::string& detail) {
+  std::string reason = "its header is not this tool's";
+  if (!detail.empty()) reason += ": " + detail;
+  return foreign(std::move(reason));
+}
+
+// For a text that does not begin with journalMagic: "it is of format 1, not
+// 2" when its first line differs only in the number, else empty.
+std::string otherFormat(std::string_view text) {
+  if (!text.starts_with(magicStart)) return "";
+  text.remove_prefix(magicStart.size());
+  const std::size_t end = text.find('\n');
+  if (end == std::string_view::npos) return "";
+  const auto number = base::parseInteger<std::uint64_t>(text.substr(0, end));
+  // "02" is the same number, though not the same line.
+  if (!number || number == base::parseInteger<std::uint64_t>(journalFormat)) {
+    return "";
+  }
+  return "it is of format " + std::to_string(*number) + ", not " +
+         std::string(journalFormat);
+}
+
+// The lines between the first and the empty one, as a reason describes them.
+struct HeaderLine {
+  int number;  // 1-based, in the header
+  const char* word;
+  const char* form;
+  const char* badFirst;  // what is wrong when a field cannot be read
+  const char* badSecond;
+};
+constexpr HeaderLine headerLines[] = {
+    {2, "file", "file DEVICE INODE", "DEVICE is not a 64-bit decimal number",
+     "INODE is not a 64-bit decimal number"},
+    {3, "previous", "previous LENGTH CHECKSUM",
+     "LENGTH is not a 64-bit decimal number",
+     "CHECKSUM is not 16 lower-case hex digits"},
+    {4, "next", "next LENGTH CHECKSUM",
+     "LENGTH is not a 64-bit decimal number",
+     "CHECKSUM is not 16 lower-case hex digits"},
+};
+constexpr int emptyLineNumber = 5;
+
+// "line 4 is not "next LENGTH CHECKSUM"", then ", as WHY" when why is given.
+std::string wrongLine(const HeaderLine& line, std::string_view why = {}) {
+  std::string detail = "line " + std::to_string(line.number) + " is not \"" +
+                       line.form + "\"";
+  if (!why.empty()) detail += ", as " + std::string(why);
+  return detail;
 }
 
 Journal torn() {
@@ -193,22 +251,25 @@
   if (!start) return start.error();
   std::string_view text = *start;
   const bool isWhole = text.size() == size;
-  const auto cutOff = [&]() -> Journal {
-    return isWhole ? torn() : foreign("its header is not this tool's");
+  const auto cutOff = [&](int lineNumber) -> Journal {
+    if (isWhole) return torn();
+    return foreignHeader("line " + std::to_string(lineNumber) +
+                         " does not end in the first " +
+                         std::to_string(text.size()) + " bytes");
   };
   if (!text.starts_with(journalMagic)) {
     if (text.size() < journalMagic.size() && journalMagic.starts_with(text)) {
       return torn();
     }
-    return foreign("its header is not this tool's");
+    return foreignHeader(otherFormat(text));
   }
   std::size_t at = journalMagic.size();
   std::optional<std::uint64_t> fields[6];
-  const char* const words[] = {"file", "previous", "next"};
   for (int i = 0; i < 3; ++i) {
-    const std::optional<Line> line = readLine(text.substr(at), words[i]);
-    if (!line) return foreign("its header is not this tool's");
-    if (line->length == 0) return cutOff();
+    const HeaderLine& expected = headerLines[i];
+    const std::optional<Line> line = readLine(text.substr(at), expected.word);
+    if (!line) return foreignHeader(wrongLine(expected));
+    if (line->length == 0) return cutOff(expected.number);
     if (i == 0) {
       fields[0] = base::parseInteger<std::uint64_t>(line->first);
       fields[1] = base::parseInteger<std::uint64_t>(line->second);
@@ -216,8 +277,11 @@
       fields[2 * i] = base::parseInteger<std::uint64_t>(line->first);
       fields[2 * i + 1] = parseHex64(line->second);
     }
-    if (!fields[2 * i] || !fields[2 * i + 1]) {
-      return foreign("its header is not this tool's");
+    if (!fields[2 * i]) {
+      return foreignHeader(wrongLine(expected, expected.badFirst));
+    }
+    if (!fields[2 * i + 1]) {
+      return foreignHeader(wrongLine(expected, expected.badSecond));
     }
     at += line->length;
     if (i == 0 && (*fields[0] != file.device || *fields[1] != file.inode)) {
@@ -227,8 +291,11 @@
     }
   }
   // The empty line that ends the header.
-  if (at == text.size()) return cutOff();
-  if (text[at] != '\n') return foreign("its header is not this tool's");
+  if (at == text.size()) return cutOff(emptyLineNumber);
+  if (text[at] != '\n') {
+    return foreignHeader("line " + std::to_string(emptyLineNumber) +
+                         " is not empty");
+  }
   const std::uint64_t headerLength = at + 1;
   const std::uint64_t previousLength = *fields[2];
   const std::uint64_t nextLength = *fields[4];
